A stored account root that has no ".Trashes" folder is reused as it is at every start, so an account that once loses its trash never gets it back. Setup should restore a missing trash folder under an existing root and leave one that is present alone.

Setup makes the trash folder only while it builds a new root. When the fetch finds exactly one root, the code passes it to setRootItem, sets ok to true and returns, without looking at the root's children. A root can lack the folder in two ways. The creating path tolerates a failed insert of the ZTDirectory: the `if (auto trash = ...)` body is simply skipped and setup goes on to write the account id. The folder can also be deleted later, since the manager offers item removal. In both cases later starts take the reuse branch, so the gap is permanent.

I put the creation of the trash into one local lambda, ensureTrash, and call it from both branches, so that a restored folder is built exactly like a first one: same name, same attachment to the root, same backing folder rendered from the display path. Copying the block into the reuse branch would be shorter to write, but the two copies could drift apart. Failing setup when the trash is missing would be too harsh, because the existing code already accepts a root without one.

The lambda looks for the child with fetchChildWithName, which ignores case and Unicode normalization, as path lookups do. A child called ".trashes" therefore counts as present, and no second folder appears beside it. The lambda returns true only when it has inserted something, and the reuse branch commits only then, so an ordinary start still writes nothing there. The present branch tolerates a failed cast to ZTRoot, so the lambda checks for a null root. If the insert fails again, setup still succeeds and the next start tries once more. The order inside the lambda matters: the folder must join the root before its display path is read.

Take a stored root whose only child is "Documents". Today setup returns true and "/.Trashes" resolves to nothing; with the change, setup returns true and "/.Trashes" is a committed ZTDirectory. With a root that already holds ".Trashes", both versions leave the children as they are. A test should remove the folder, open the same store again and find it at "/.Trashes", then open the store once more and count exactly one such child.

@@ -184,8 +184,23 @@
             log::line(QStringLiteral("ERROR: fetch [Root] failed: %1").arg(fetchError.toString()));
             return;
         }
+        // Gives the root its trash folder unless it has a child of that name. Answers whether one
+        // was inserted; committing it is left to the branch that asks.
+        const auto ensureTrash = [&](const std::shared_ptr<ZTRoot>& root) {
+            const QString trashName = QStringLiteral(".Trashes");
+            if (!root || root->fetchChildWithName(trashName)) return false;
+            auto trash = as<ZTDirectory>(ctx->insertObject(kZTDirectory));
+            if (!trash) return false;
+            trash->setName(trashName);
+            // Joins the root before its display path is read, since the path depends on the parent.
+            root->addChildObject(trash);
+            trash->setBackupPath(renderBackingFolder(trash->displayPath()));
+            return true;
+        };
         if (roots.size() == 1) {
-            setRootItem(as<ZTRoot>(roots.first()));
+            const auto root = as<ZTRoot>(roots.first());
+            setRootItem(root);
+            if (ensureTrash(root)) commit(ctx);
             ok = true;
             return;
         }
@@ -203,13 +218,7 @@
         root->setName(QStringLiteral("/"));
         root->setItemFlag(QStringLiteral("Root"), true, false);
         root->setBackupPath(renderBackingFolder(root->displayPath()));
-        if (auto trash = as<ZTDirectory>(ctx->insertObject(kZTDirectory))) {
-            trash->setName(QStringLiteral(".Trashes"));
-            // The trash joins the root before its own display path is read, since the path depends
-            // on the parent.
-            root->addChildObject(trash);
-            trash->setBackupPath(renderBackingFolder(trash->displayPath()));
-        }
+        ensureTrash(root);
         // This is the value the fetch above searches for; it is what lets the next start find this
         // root again.
         root->setAccountID(accountID);
